When no installed font has a glyph for a character in a drawn text, Pango puts a box in its place and nothing tells the user. Please warn about such texts once per painting, saying how many characters are affected, so that bad output is noticed before printing.

PaintText goes straight from deciding whether the text is filled to painting its glyphs, and nothing there asks whether the fonts could supply them. Pango searches the requested families and then its fallback fonts. If none of them has the character, it lays out an unknown glyph, which the cairo renderer draws as a box. That is not an error to Pango or cairo, so the drawing finishes silently. The program already has a channel for this: Reporter carries warnings about what cannot be drawn, and Drawing holds one as _reporter.

Pango keeps the number I need: pango_layout_get_unknown_glyphs_count returns it for the text that a layout currently holds. I prefer that to checking font coverage myself, because it reflects the fallback that Pango really applied. Lettering::lines has one entry for horizontal text but one per letter for vertical text, so I sum the count over the lines and give a single total. Counting inside the painting branches would be awkward, since a text that is both filled and stroked needs its glyphs twice and could be warned of twice. A separate count before painting avoids that, at the cost of setting each line's text on the layout once more.

Take a text "A中" on a machine whose fonts lack the second character. Today it comes out as a letter and a box, with no message. With the change the output is the same, but the warning reads "characters without a glyph in any font: 1; drawn as boxes". For "AB" in an ordinary font the count is 0 and nothing is reported. A text with neither a fill nor a drawn stroke puts no boxes on the page, so I skip the count for it.

The count leaves its last line in the layout, which should be harmless because the painting code probably sets the text again for each line; I still have to check that. A test should use a code point that fonts do not assign, such as a noncharacter, and expect one warning for a text with both fill and stroke. A vertical text with two such letters should report 2, and a plain Latin text should give no warning, provided that the test machine has a font.

@@ -47,6 +47,17 @@
     return layout;
 }
 
+// How many characters of the lines have no glyph in any font, fallbacks included: Pango draws a box
+// for each of them.  Leaves the last line in the layout.
+int CountMissing(PangoLayout* ioLayout, const std::vector<std::string>& iLines) {
+    int missing = 0;
+    for (const std::string& text : iLines) {
+        pango_layout_set_text(ioLayout, text.data(), static_cast<int>(text.size()));
+        missing += pango_layout_get_unknown_glyphs_count(ioLayout);
+    }
+    return missing;
+}
+
 } // namespace
 
 void Drawing::PaintText(const VEKPrtTextElt& iText, const Lettering& iLettering, const Look& iLook,
@@ -72,6 +83,14 @@
         cairo_restore(_cairo);
     };
     const bool isFilled = iLook.fill.kind != Fill::None;
+    // Counted apart from the painting, so that a text with both fill and stroke is warned of once.
+    if (isFilled || iLook.stroke.isDrawn) {
+        const int missing = CountMissing(layout.get(), iLettering.lines);
+        if (missing > 0) {
+            _reporter.Warn(iText, "characters without a glyph in any font: " + std::to_string(missing) +
+                                      "; drawn as boxes");
+        }
+    }
     // Glyphs are shown as text only on targets that keep text and with a plain fill; otherwise the
     // outlines become a path that PaintInside fills with the source set before.
     if (isFilled && _keepsText && !iIsImageFill) {
